When a click or key press never arrives, nothing tells us whether a registered handler consumed it or which one. The same silence covers right-click closing. If the active TTemplate3 form stays open, we can't tell which condition kept it open or whether the form refused to close.

Please add diagnostic output for these cases. It should identify the handler, the event and its receiver, and give the outcome of a right press on an active TTemplate3 form. It must be off by default, cost next to nothing while off, and leave event handling as it is.

The filter copies the installed handlers into a vector and asks each one in turn. As soon as one answers true, it returns true and the event goes no further. Nothing records that this happened. The vector holds bare `Handler` values, so by the time a handler consumes an event its id is already lost. Several parts of the program install lambdas through `AddHandler`, including the main window and the visit opening, so a swallowed click can have more than one suspect.

`RightButtonPress` has a similar gap. One `if` folds four conditions into the same silent `return false`: no active TTemplate3, not a direct subclass, `CloseOnRightClick` off, or not visible. Further down, the result of `form->close()` is thrown away, although `QWidget::close()` answers false when the close event is ignored. The comment there says that the form is closed in every case, which is more than the call guarantees, so I reword it to say that the close is tried.

I use a Qt logging category, `viewer.shell.hook`, with `QtInfoMsg` as its default threshold. Debug lines are then off until someone enables them with a logging rule. The data module's `WriteLog` is the obvious alternative, but it asks its switch at every line and opens the file each time. This code runs for every event of the application, and a handler that blocks input may consume long runs of mouse moves. A category check is cheap, and it keeps such traffic out of the day's log. The price is that support has to set a logging rule instead of the existing switch, which I accept for a trace this detailed.

To name the handler, the copied vector has to carry the id beside the function, so it becomes a vector of pairs. The id alone says little, because it depends on the order of installation. I therefore also print `handler.target_type().name()`. For a lambda this is a compiler-specific name, but it usually contains the enclosing class or function, which is enough to find the owner. The copy is still made before any handler runs, so handlers may still add or remove others during the call, and the order of asking is unchanged.

Lifetime needs care. A handler that consumes an event may delete the receiver, and closing a form may run arbitrary code, so reading either object afterwards to describe it would be unsafe. I build the description before the handlers run and before `close()`, and only when debug output is enabled. The event itself belongs to whoever delivers it, so reading `event->type()` after the handler returns is safe. The description holds just the class name and the object name, if there is one. I leave out window titles and tool-tip texts, since they could show patient data.

Take a `MouseButtonPress` for a QPushButton named `okButton` that handler 2 consumes. Today the filter returns true and leaves no trace. With the category enabled it still returns true, and one line gives id 2, the handler's type, the event type by name and `QPushButton "okButton"`. A registered message has no enumerator name, so its type appears as a number.

Now take a right press on a widget while the active window is a visible direct subclass of TTemplate3 with `CloseOnRightClick` set to false. Today the result is false and nothing else. Afterwards the result is still false, and the line reports direct subclass true, `CloseOnRightClick` false and visible true. I print all three values rather than the first failure, because more than one can be wrong at once. When the active window is not a TTemplate3 at all, I stay silent, since right presses there are ordinary.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages, and check that a consuming handler produces one line with its id while a declining handler produces none. It should also cover a form with `CloseOnRightClick` off and one whose close event is ignored. With the category at its default, the same steps should print nothing and return the same values. A handler that deletes the receiver before answering true is worth a case too, because that is where a careless description would crash.

@@ -13,10 +13,27 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTableView>
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Off by default; the logging rule "viewer.shell.hook.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcHook, "viewer.shell.hook", QtInfoMsg)
+
+// Class name of an object, followed by its object name when it has one.
+QString Described(const QObject *object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+} // namespace
 
 TApplicationHook::TApplicationHook(QObject *application) : QObject(application)
 {
@@ -63,15 +80,22 @@
 {
     if (!handlers_.empty()) {
         // A handler may add or remove handlers (or open a nested loop).
-        std::vector<Handler> current;
+        std::vector<std::pair<int, Handler>> current;
         current.reserve(handlers_.size());
         // The map iterates by ascending id, so handlers installed earlier are asked first.
         for (const auto &[id, handler] : handlers_)
-            current.push_back(handler);
+            current.emplace_back(id, handler);
+        // A handler may delete the receiver, so the receiver is described before any is asked.
+        const QString target = lcHook().isDebugEnabled() ? Described(receiver) : QString();
         // An empty std::function is skipped, not called.
-        for (const Handler &handler : current)
-            if (handler && handler(receiver, event))
+        for (const auto &[id, handler] : current) {
+            if (handler && handler(receiver, event)) {
+                // The type of a lambda usually names the class or function that installed it.
+                qCDebug(lcHook).noquote() << "Handler" << id << handler.target_type().name()
+                                          << "consumed" << event->type() << "for" << target;
                 return true;
+            }
+        }
     }
 
     switch (event->type()) {
@@ -106,9 +130,15 @@
     // Only a direct subclass qualifies: comparing the immediate superclass rejects TTemplate3
     // itself and any deeper subclass.
     auto *form = qobject_cast<TTemplate3 *>(QApplication::activeWindow());
-    if (!form || form->metaObject()->superClass() != &TTemplate3::staticMetaObject ||
-        !form->CloseOnRightClick || !form->isVisible())
+    if (!form)
         return false;
+    const bool direct = form->metaObject()->superClass() == &TTemplate3::staticMetaObject;
+    if (!direct || !form->CloseOnRightClick || !form->isVisible()) {
+        qCDebug(lcHook).noquote() << "Right press leaves" << Described(form)
+                                  << "open: direct subclass" << direct << "CloseOnRightClick"
+                                  << form->CloseOnRightClick << "visible" << form->isVisible();
+        return false;
+    }
     bool onGrid = false;
     // Walks up the parent chain to tell whether the press landed inside a table view.
     for (QObject *object = receiver; object; object = object->parent()) {
@@ -117,8 +147,12 @@
             break;
         }
     }
-    form->close();
-    // The form is closed in every case; the press is consumed only on a grid, otherwise it still
+    // Described before the close, which may run any code of the form.
+    const QString closing = lcHook().isDebugEnabled() ? Described(form) : QString();
+    const bool closed = form->close();
+    qCDebug(lcHook).noquote() << "Right press on" << closing << "closed" << closed << "on grid"
+                              << onGrid;
+    // The close is tried in every case; the press is consumed only on a grid, otherwise it still
     // reaches the widget.
     return onGrid;
 }
